SaveKeysWriteOrAsk repeats the same sequence for each save key press: press it, check it was consumed, check for a file dialog, sometimes cancel it. State that sequence once, so each step shows only whether saving asks, with every check kept and failures still identifiable.

SaveKeysWriteOrAsk sends GLFW_KEY_S four times. Each time it checks that `_Press` returns true, then checks `ui::IsFileDialogOpen()`, and in the two cases that expect a dialog it also calls `ui::CancelFileDialogs()`. The only things that differ between the steps are the modifiers and the expected answer, yet they sit among repeated lines. The cancel is also easy to forget. The Ctrl+S step with a known path does not cancel, so if that press wrongly opened a dialog, the dialog would still be open when the Ctrl+Shift+S step checks for one, and that second check would pass for the wrong reason.

I put the sequence into one fixture member, `_SaveAsks(mods)`, next to `_Press`. It expects the press to be consumed, reads whether a dialog is open, cancels, and returns what it read. The expectation about the dialog stays in the test, so its line number and explanation stay with the step. A helper that only read and cancelled the dialog would leave four separate press checks behind, and returning both results as a pair would make each step harder to read.

The cost is that a press that is not consumed now fails inside the helper, on the same line for all four steps. The message therefore prints the modifiers and the current path, and adds a remark when the host has no stage. Together these tell the four steps apart: Ctrl+S has an empty path in the first step and the saved path in the second, while the two Ctrl+Shift+S steps differ in whether there is a stage. Cancelling when no dialog is open should be harmless, since it only concerns a running dialog.

For Ctrl+S before any save, the present lines see a consumed key and an open dialog, then cancel; `_SaveAsks(kCtrl)` makes the same check and returns true. For Ctrl+Shift+S without a stage, the key is consumed and no dialog opens, so `_SaveAsks(kCtrl | kShift)` returns false. The check that `saved.usda` exists again stays directly after the second Ctrl+S, because it is what proves that the key wrote the file.

@@ -89,6 +89,16 @@
     }
     // True means the shortcut consumed the key; false leaves it to the focused panel.
     bool _Press(int key, int mods) { return HandleWindowShortcut(key, mods, _commands, _GermanName); }
+    // Presses the save key, which must always be consumed. True when a file dialog is open after
+    // that; the dialog is cancelled, so that the next press starts without one.
+    bool _SaveAsks(int mods)
+    {
+        EXPECT_TRUE(_Press(GLFW_KEY_S, mods)) << "mods " << mods << ", current path \"" << _commands.GetCurrentPath()
+                                              << "\"" << (_host.stage ? "" : ", no stage");
+        const bool asks = ui::IsFileDialogOpen();
+        ui::CancelFileDialogs();
+        return asks;
+    }
     bool _Has(const char* path) const { return _stage.GetPrimAtPath(SdfPath(path)).IsValid(); }
 
     tavik::testing::TempDirectory _dir;
@@ -139,28 +149,22 @@
 
 TEST_F(WindowShortcuts, SaveKeysWriteOrAsk)
 {
-    EXPECT_TRUE(_Press(GLFW_KEY_S, kCtrl));
-    EXPECT_TRUE(ui::IsFileDialogOpen()) << "never saved: Ctrl+S asks";
-    ui::CancelFileDialogs();
+    EXPECT_TRUE(_SaveAsks(kCtrl)) << "never saved: Ctrl+S asks";
 
     const std::string path = (_dir / "saved.usda").string();
     ASSERT_TRUE(_commands.SaveStageAs(path));
     // With the file gone, finding it again after the key press proves that Ctrl+S wrote it;
     // otherwise the earlier save would satisfy the check.
     std::filesystem::remove(path);
-    EXPECT_TRUE(_Press(GLFW_KEY_S, kCtrl));
-    EXPECT_FALSE(ui::IsFileDialogOpen()) << "Ctrl+S writes the current path without asking";
+    EXPECT_FALSE(_SaveAsks(kCtrl)) << "Ctrl+S writes the current path without asking";
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    EXPECT_TRUE(_Press(GLFW_KEY_S, kCtrl | kShift));
-    EXPECT_TRUE(ui::IsFileDialogOpen()) << "Ctrl+Shift+S always asks";
-    ui::CancelFileDialogs();
+    EXPECT_TRUE(_SaveAsks(kCtrl | kShift)) << "Ctrl+Shift+S always asks";
 
     // Replaces only the host's stage, which is the one the commands work on. There is nothing to
     // save, so no dialog opens, yet the key still does not go on to the panel.
     _host.stage = usd::Stage();
-    EXPECT_TRUE(_Press(GLFW_KEY_S, kCtrl | kShift)) << "consumed even without a stage";
-    EXPECT_FALSE(ui::IsFileDialogOpen());
+    EXPECT_FALSE(_SaveAsks(kCtrl | kShift)) << "consumed without a stage, but nothing to ask for";
 }
 
 } // namespace
